The interval dialog's tests leave the most ordinary use unproven: an operator changes the dates and times, validates, and gets those values back in UTC. A dialog that accepted but kept the old bounds could pass. The step in endMustFollowTheBeginning that claims to read the fields in a zone never gives the dialog one, and the read-back test checks the time specification of the beginning but not of the end. The tests should pin down edited dates and times accepted in UTC and in fixed-offset zones, and close those two gaps. The dialog itself must not change.

The last steps of endMustFollowTheBeginning set the end field to 10:38, check that the validate button is enabled, call setUtc(false) and check the button once more. Then the test stops. It never accepts the dialog after that valid edit, so it says nothing about what begin() and end() would return. intervalReadBack does compare both bounds after an accepted run, but it probably takes them straight from the setters without changing a field in between. If so, a dialog whose accept() ignored the fields and returned the stored bounds, with the seconds already cut off, would still pass. That is the defect I care about most, because IntervalDialog exists to return what the operator chose.

The zone step has a second problem. Its comment says "Read in a zone", yet the test constructs an IntervalDialog, calls setUtc(true) and the two setters, and never calls setTimeZone(). The dialog's zone is therefore whatever the constructor leaves, which is probably an invalid QTimeZone that the dialog treats like UTC. In that case setUtc(false) changes nothing about how the fields are read, and the final check repeats the one before it. Calling setTimeZone(QTimeZone(3600)) right after construction makes the comment true. The dialog is still switched to UTC before the bounds are set, so the earlier steps keep their meaning.

The third gap is small. intervalReadBack compares both bounds with the expected columns and then checks timeSpec() for begin() only. QDateTime equality compares instants, so an end of 12:37 at UTC+1 equals 11:37 UTC and passes the QTEST line even though it is not a UTC value. The header promises both bounds in UTC, and callers may format them directly, so the end deserves the same check as the beginning.

For the edited values I prefer a separate data-driven test, editedFieldsReadBack, to extra edits inside intervalReadBack. The existing test is about values that come back unchanged apart from the dropped seconds, and mixing edits into it would blur which half failed. The new test starts from 10:37:25 to 11:37:40 UTC on 14 December and then overwrites all four fields: the beginning becomes 13 December 08:15 and the end 16 December 18:50. Both dates and both times differ from the starting values, so a bound that came from the stored value rather than the fields cannot match by accident.

The same field values are used in every row, and only the way they are read differs. In UTC they give 2024-12-13T08:15:00Z and 2024-12-16T18:50:00Z. At UTC+1 they give 07:15 and 17:50 on the same days. At UTC+14 the beginning falls back to 2024-12-12T18:15:00Z, while the end stays on the 16th at 04:50. That last row matters because only one of the two bounds crosses midnight, so a conversion that shifted the time but not the date would show up.

The order of the edits needs some care, since the two calendars limit each other. Moving the beginning back to the 13th is within its range, because the end is still on the 14th, or on the 15th at UTC+14. Moving the end forward to the 16th is then allowed as well. No date is clamped on the way, and the pair is valid when the button is checked. I use fixed offsets rather than zone names, so the rows do not depend on the time zone data installed on the machine.

At the end of endMustFollowTheBeginning I also accept the dialog after setUtc(false). With the fields at 10:37 and 10:38, the bounds must lie 60 seconds apart. The stored bounds set at the start are an hour apart, so a stale end would give 3600 instead. I compare the distance there rather than absolute times, because the new rows already fix the absolute values for each offset, and this step is about the edited minute surviving the switch to a zone.

Everything needed is already public on IntervalDialog, and the test uses its calendars and time edits just as a user would. The new test needs its two private slots declared next to intervalReadBack, since Qt Test finds the test and its data function by name. No new include is needed.

@@ -40,6 +40,8 @@
     void releaseOutsideRejects();
     void intervalReadBack_data();
     void intervalReadBack();
+    void editedFieldsReadBack_data();
+    void editedFieldsReadBack();
     void calendarsAreCoupled();
     void endMustFollowTheBeginning();
 };
@@ -174,7 +176,48 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QTEST(dialog.begin(), "begin");
     QTEST(dialog.end(), "end");
+    // Equal times may still differ in their time specification, so both bounds are checked for it.
     QCOMPARE(dialog.begin().timeSpec(), Qt::UTC);
+    QCOMPARE(dialog.end().timeSpec(), Qt::UTC);
+}
+
+void TestPopup::editedFieldsReadBack_data()
+{
+    QTest::addColumn<bool>("isUtc");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+
+    // Every row reads the same fields: the 13th at 08:15 and the 16th at 18:50.
+    QTest::newRow("UTC") << true << QTimeZone(3600) << isoTime("2024-12-13T08:15:00Z")
+                         << isoTime("2024-12-16T18:50:00Z");
+    QTest::newRow("an hour east") << false << QTimeZone(3600) << isoTime("2024-12-13T07:15:00Z")
+                                  << isoTime("2024-12-16T17:50:00Z");
+    // At UTC+14 only the beginning falls on the day before.
+    QTest::newRow("a zone across midnight") << false << QTimeZone(14 * 3600) << isoTime("2024-12-12T18:15:00Z")
+                                            << isoTime("2024-12-16T04:50:00Z");
+}
+
+void TestPopup::editedFieldsReadBack()
+{
+    QFETCH(bool, isUtc);
+    QFETCH(QTimeZone, zone);
+
+    IntervalDialog dialog;
+    dialog.setTimeZone(zone);
+    dialog.setUtc(isUtc);
+    dialog.setBegin(isoTime("2024-12-14T10:37:25Z"));
+    dialog.setEnd(isoTime("2024-12-14T11:37:40Z"));
+    dialog.beginCalendar()->setSelectedDate(QDate(2024, 12, 13));
+    dialog.beginTimeEdit()->setTime(QTime(8, 15));
+    dialog.endCalendar()->setSelectedDate(QDate(2024, 12, 16));
+    dialog.endTimeEdit()->setTime(QTime(18, 50));
+    QVERIFY(dialog.validateButton()->isEnabled());
+
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QTEST(dialog.begin(), "begin");
+    QTEST(dialog.end(), "end");
 }
 
 void TestPopup::calendarsAreCoupled()
@@ -196,6 +239,7 @@
 void TestPopup::endMustFollowTheBeginning()
 {
     IntervalDialog dialog;
+    dialog.setTimeZone(QTimeZone(3600));
     dialog.setUtc(true);
     dialog.setBegin(isoTime("2024-12-14T10:37:00Z"));
     dialog.setEnd(isoTime("2024-12-14T11:37:00Z"));
@@ -217,6 +261,10 @@
     // Read in a zone, the same fields give another pair that still holds.
     dialog.setUtc(false);
     QVERIFY(dialog.validateButton()->isEnabled());
+    // Accepted now, the bounds are the edited minute apart, not the hour set at the start.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.begin().secsTo(dialog.end()), qint64(60));
 }
 
 RECORDS_SUITE(TestPopup);
